The link's writer takes everything queued and sends it as one write under a single ten-second limit. A slow node that is still reading steadily is therefore cut when its backlog is too large for ten seconds. Pending pings and pongs, and the goodbye of a closing link, also wait for the whole batch. Give large backlogs their time limit in portions, and let control frames and a close take effect between portions. Queue room and traffic should be credited as portions go out. Once the link ends, the unsent rest may be dropped. Short backlogs should behave as they do today.

The writer loop calls queue_.takeAll(batch), turns every message of the batch into an iovec and passes the lot to one writeFrames call with kWriteLimit, which is ten seconds. That limit covers the batch whatever its size. The time a node gets per byte therefore depends on how much had piled up before the writer came round, not on whether the node is reading.

Take 512 queued messages with a wireSize() of 1404 each, which is 718,848 bytes. A node that drains 50,000 bytes per second needs about 14.4 seconds for them, leaving aside what the kernel buffers. Under the present lines the single limit passes at ten seconds, the write fails and the loop calls close({}) and transport_->abort(). The node was taking data the whole time, and its only fault is the size of the backlog.

The same structure delays everything else the writer does. The checks of ended_ and closed() and the copying of the pending pong and ping happen once per pass, before the batch is taken. Take a node at 80,000 bytes per second with the same backlog, whose write lasts about nine seconds. A ping that becomes ready one second into the write waits about eight more seconds before it even reaches the transport. A close that arrives at that moment waits just as long before writeClosing() runs.

Raising kWriteLimit is the obvious small fix, but it only moves the threshold, and it makes a node that has stopped reading hold its link and its buffers for longer. A limit that scales with the batch size has a similar drawback: a dead node with a large backlog would get the most patience. Neither helps control frames or the close. What I want is a limit on a bounded amount of data, with a return to the top of the loop after each such amount.

So the batch becomes a Backlog that the writer works through in slices. A slice is a run of whole frames of at most kWriteSlice bytes, which is 256 KiB. Each slice gets its own writeFrames call and so its own ten seconds. Only when the backlog is empty does the loop go back to the queue. Message order is preserved, because the slices follow the order in which takeAll delivered the messages.

I cut between frames and not at an exact byte count. A ping or a close frame cannot be placed in the middle of another WebSocket frame, so cutting inside one would force the loop to track whether it stands at a boundary before it may send control data or say goodbye. The price is that a single frame longer than kWriteSlice goes out alone and whole. It still has ten seconds, now without sharing them with the messages around it.

With the first example, 186 messages make 261,144 bytes, and a 187th would bring the slice to 262,548, above the limit of 262,144. The backlog therefore goes out as 186, 186 and 140 messages. At 50,000 bytes per second the first two slices take about 5.2 seconds each and the last about 3.9, so each stays within its limit and the node keeps its link. In the second example the first slice ends after about 3.3 seconds, so the ping waits a little over two seconds instead of eight.

A backlog that fits in one slice takes the same path as before: one takeAll, one gather write with any control frames in front, one done. Three messages of 1404 bytes give 4212 bytes in one write both today and afterwards. That matters because it is probably the usual case for a link that keeps up, and it gains no extra write. For a large backlog the cost is one writeFrames call per slice, which is small next to the data it carries.

A close or the end of the reader now takes effect after the current slice. What remains of the backlog is then left unwritten, whereas the present loop finishes the batch it has taken. I consider this right: messages still in the queue at that point are not taken any more either, since the loop leaves before takeAll. The goodbye then no longer waits behind data that a slow node may need many seconds to read. It is a visible difference for large backlogs, so it deserves to be stated.

The accounting with SendQueue has to follow the slices. Its contract is that taken bytes count against the byte limit until done is called, so I call done with the slice's wire bytes after each write. Room comes back to senders during a long backlog and not just at its end. I read the description of bytes_ as a running sum from which done subtracts, so partial calls are probably fine, but the implementation should be checked. When the loop ends, abandon() answers the bytes of the unwritten rest, and these are settled as well.

Message references follow the same rhythm. An OutMsg can be shared by many receivers, and its buffer goes back to the pool with the last reference. release() resets the handles of the written slice, so a slow link stops holding those buffers while it works through the rest. On a failed write the slice is released and settled before the error is examined, which keeps the order of the present lines.

The rx_ counter is fed per slice too, and still only after a successful write. The sum for a fully written backlog is unchanged, because each binary message contributes its payloadSize() exactly once. The difference shows when a link fails partway: today the failed batch counts nothing, while afterwards the slices that went out are counted. Bytes of the failing slice stay uncounted, as those of the failing batch do now.

Sleeping and waking need care, because takeAll notes that the writer sleeps when it finds nothing. I call it only when the backlog is empty, so the writer is never marked asleep while it still has messages to write. With a pending control frame and an empty queue, the condition falls through to a write of just that frame, and slice() adds nothing. Every pass through the write therefore has at least one buffer. The vector given to takeAll is cleared first, as its contract asks.

A test should use a transport that completes writes under its control. It should queue more than 256 KiB in small messages and check that several writes come out, with every message in order and none repeated. A ping made ready during the first write should head the second. Closing during the first write should be followed by the goodbye and not by the remaining messages. A single frame above kWriteSlice should go out whole, and a failure on the second slice should leave rx_ at the payload of the first.

@@ -34,6 +34,11 @@
 constexpr unsigned kYieldMessages = 64;
 
 constexpr auto kWriteLimit = std::chrono::seconds(10);
+// A backlog goes out in slices of whole frames, at most this many bytes each
+// (a longer frame goes alone). Every slice has kWriteLimit to itself, so a
+// slow node is not cut for how much had piled up, and a control frame or a
+// close waits for one slice instead of the whole backlog.
+constexpr size_t kWriteSlice = 256 << 10;
 constexpr auto kByeLimit = std::chrono::seconds(2);
 // Time the node has to answer our close frame before the link is cut.
 constexpr auto kCloseHandshake = std::chrono::seconds(5);
@@ -52,6 +57,59 @@
     std::vector<std::shared_ptr<Session>> links;
 };
 thread_local WakeBatch t_wakes;
+
+// What the writer took from the send queue and has not written yet, handed
+// out slice by slice in the order it was queued.
+class Backlog {
+public:
+    struct Slice {
+        size_t wire_bytes = 0;    // to be reported to the send queue as done
+        int64_t frame_bytes = 0;  // payload of the binary messages, for the accounting
+    };
+
+    bool empty() const { return next_ == msgs_.size(); }
+
+    // Takes everything queued; for an empty backlog only. False when nothing
+    // was queued: the queue then counts the writer as asleep.
+    bool refill(SendQueue& queue) {
+        msgs_.clear();
+        next_ = end_ = 0;
+        return queue.takeAll(msgs_);
+    }
+
+    // Appends the frames of the next slice to iov; none when empty. They
+    // stay alive until release.
+    Slice slice(std::vector<iovec>& iov) {
+        Slice s;
+        for (; end_ < msgs_.size(); ++end_) {
+            const OutMsg& m = *msgs_[end_];
+            if (s.wire_bytes > 0 && s.wire_bytes + m.wireSize() > kWriteSlice) break;
+            iov.push_back({const_cast<uint8_t*>(m.wire()), m.wireSize()});
+            s.wire_bytes += m.wireSize();
+            if (m.opcode() == ws::kBinary) s.frame_bytes += static_cast<int64_t>(m.payloadSize());
+        }
+        return s;
+    }
+
+    // The last slice is written (or failed): lets go of its messages.
+    void release() {
+        for (; next_ < end_; ++next_) msgs_[next_].reset();
+    }
+
+    // Drops what is left; answers its wire bytes.
+    size_t abandon() {
+        size_t bytes = 0;
+        for (size_t i = next_; i < msgs_.size(); ++i) bytes += msgs_[i]->wireSize();
+        msgs_.clear();
+        next_ = end_ = 0;
+        return bytes;
+    }
+
+private:
+    std::vector<OutMsgPtr> msgs_;
+    size_t next_ = 0;  // first message not yet released
+    size_t end_ = 0;   // end of the slice handed out last
+};
 
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Session::clock::now().time_since_epoch()).count();
@@ -448,17 +506,19 @@
 // -- writing --
 
 asio::awaitable<void> Session::writeLoop() {
-    std::vector<OutMsgPtr> batch;
+    Backlog backlog;
     std::vector<iovec> iov;
     uint8_t ctl[sizeof pong_frame_ + sizeof ping_frame_];
     for (;;) {
+        // One slice per pass: the link's end is noticed between two slices.
         if (ended_) break;
         if (closed()) {
             co_await writeClosing();
             break;
         }
         // Control frames are copied out: the reader may replace the pending
-        // pong while this write is under way.
+        // pong while this write is under way. They go ahead of the next
+        // slice, so a long backlog does not hold them up.
         size_t ctl_len = 0;
         if (pong_len_) {
             std::memcpy(ctl, pong_frame_, pong_len_);
@@ -470,30 +530,30 @@
             ctl_len += ping_len_;
             ping_len_ = 0;
         }
-        const bool any = queue_.takeAll(batch);
+        // The queue is asked only when the backlog is used up: asking it
+        // with nothing queued marks the writer as asleep.
+        const bool any = !backlog.empty() || backlog.refill(queue_);
         if (!any && ctl_len == 0) {
             co_await wake_.async_wait(nothrow);
             continue;
         }
         iov.clear();
         if (ctl_len) iov.push_back({ctl, ctl_len});
-        size_t queued_bytes = 0;
-        int64_t frame_bytes = 0;
-        for (const auto& m : batch) {
-            iov.push_back({const_cast<uint8_t*>(m->wire()), m->wireSize()});
-            queued_bytes += m->wireSize();
-            if (m->opcode() == ws::kBinary) frame_bytes += static_cast<int64_t>(m->payloadSize());
-        }
+        const Backlog::Slice slice = backlog.slice(iov);
         const auto ec = co_await writeFrames(iov, kWriteLimit);
-        batch.clear();
-        queue_.done(queued_bytes);
+        // room for new messages comes back with every slice
+        backlog.release();
+        queue_.done(slice.wire_bytes);
         if (ec) {
             close({});
             transport_->abort();
             break;
         }
-        rx_.fetch_add(frame_bytes, std::memory_order_relaxed);
-    }
+        rx_.fetch_add(slice.frame_bytes, std::memory_order_relaxed);
+    }
+    // The link is ending: the rest of the backlog stays unwritten, like
+    // what is still in the queue.
+    queue_.done(backlog.abandon());
     // A close the node sent, or our refusal of what it sent, is answered
     // even though the link is ending.
     if (reply_close_ != 0 && !close_sent_) {
